When a received handshake record is refused for its checksum, version or role, the error has only a fixed text. It does not say which checksums, versions or roles disagreed, or, for version and role, which node sent the record. A read that fails partway through the record does not say how far it got. Someone running mixed versions or a miswired peer has to guess. These errors should carry the disagreeing values, the sender's id once the checksum has matched, and the part of the record being read. Codes, texts and check order stay the same.

The Handshake constructor ends with three checks: the CRC, the version and the role. Each one throws an Error with a code and a fixed text and no detail beyond the throw site's `in` pair. At that point the constructor has both sides of every comparison at hand, so the throw discards the values that would explain the refusal. "Unsupported protocol version" does not say whether the peer is older or newer, and "Invalid peer role" does not say what the peer claimed to be.

The reads have a similar gap. The endian mark, the five header fields, each extra entry's size and contents, and the CRC are all read with plain Read or Load calls. If one of them fails, the error that leaves the constructor is the same wherever in the record it happened. A peer that goes silent before the endian mark is a different problem from one that stops inside its extra entries, and the two should be distinguishable.

There is a verbose log line with version, id, hops and extras just before the version check, but it does not fill this gap. It is written only when its category is on, it does not include the role, and it comes after the CRC check, so a checksum mismatch never reaches it. The error itself is what travels to whoever handles the failure, and Error already has named detail pairs for this purpose. The values therefore belong there.

For the CRC mismatch I add `received` and `computed`, both through HexToString with the prefix. The computed value comes from checked.ReadCrc(), taken once into a const so that the comparison and the detail use the same number. The received CRC is still loaded from the raw stream and not from checked, so it stays outside the checksum it is compared with.

For the version I add `version` and `supported` in decimal, and for the role I add `role` and `expected`. A bare 0 or 1 for a role means little in a log, so a small RoleToString turns kRoleConnecting and kRoleAccepting into "connecting" and "accepting". The role byte comes from the peer and can be anything, so a value that equals neither constant is shown in decimal and not forced into one of the two names.

Both of these errors also get `peer`, the received id in the same unprefixed hex form that the log line uses. I leave it out of the checksum error on purpose. When the CRC does not match, the id may be garbled, and naming a node that had nothing to do with the failure would be worse than naming none. After the match, the id is the one in the record as it was sent.

For the reads, the obvious idea is a local variable holding the current field, consulted in the catch handler. That does not work here, because the constructor is a function-try-block and its handler cannot see variables declared in the body. Nesting a second try inside the constructor would work, but it would indent the whole parser and need the variable assigned before every read. Two short helpers are simpler: ReadField for raw bytes and LoadField for one integer. Each takes the field name, adds it as `field` to an Error passing through, and rethrows the same object.

The project convention is that a function which lets its callees' errors pass ends in OST_TRAIL. These helpers have a catch of their own instead, which adds only `field` and no `in` pair. The constructor still adds its own place through its trail, so the call path reads as it does today, with one extra pair in it. An `in` entry for a helper would only repeat what `field` says, and a comment at the helper records that choice.

Take a record with a correct CRC, version 1009, the expected role and id 0xfedcba9876543210. Today it is refused with E_NOSYS and "Unsupported protocol version", and the error holds no detail from the record. With the change, the code and text are the same, and the error also has `version` "1009", `supported` with the decimal form of kHandshakeVersion, and `peer` "fedcba9876543210". If the version is right but a connecting peer is met where an accepting one is expected, the error has `role` "connecting" and `expected` "accepting".

Now take a stream that ends right after the version field. The load of receivedRole fails, and today nothing in the error points to that field. With the change, the same error arrives with `field` "role". If the stream ends in the middle of an extra entry, the contents are read in chunks, and whichever chunk fails reports `field` "extra contents", while a failure on the size before them reports "extra size".

Callers should notice nothing except the additional pairs. The bytes read, the order of the reads and checks, the codes and the texts all stay as they are, so a caller that looks at code or text gets the same answer. Code that compares the complete list of pairs or a fully rendered error would see a difference. That is probably rare, since details are meant to be looked up by name, but it is worth checking.

Tests should pin the pairs by name. A flipped bit should give `received` and `computed` values that differ, with no `peer`. A wrong version and a wrong role should each give both values and the sender's id, and a role byte such as 7 should appear as "7". Cutting a record at each field boundary should give the matching `field`, including a cut just before the CRC, which should report "checksum". A record with both a wrong version and a wrong role should still fail on the version.

@@ -3,7 +3,8 @@
  * to the stream and builds the record in a string. It passes the string through a CrcStream and
  * then writes the CRC outside that stream. The constructor mirrors this: it reads each record
  * field through a CrcStream and the CRC directly. Version and role are checked only after the CRC
- * matches.
+ * matches. An error of a read names the part of the record that was being read, and a refusal after
+ * the CRC was read carries the values that disagreed.
  */
 #include "link/handshake.h"
 
@@ -23,6 +24,38 @@
 namespace OST {
 namespace {
 constexpr int kLogHandshake = 120;
+
+// The role in words, for error details. The byte comes from the peer, so a value that is neither
+// role is shown in decimal.
+std::string RoleToString(uint8_t role) {
+  switch (role) {
+    case kRoleConnecting:
+      return "connecting";
+    case kRoleAccepting:
+      return "accepting";
+    default:
+      return std::to_string(role);
+  }
+}
+
+// Reads exactly `length` bytes of the record. An Error passing through gains the detail `field`, the
+// part of the record that was being read. It gains no `in` pair here: the constructor adds its own,
+// and `field` says more than the name of this helper would.
+void ReadField(ByteSource& source, void* buffer, int64_t length, const char* field) try {
+  source.Read(buffer, length);
+} catch (Error& error) {
+  error.Add("field", field);
+  throw;
+}
+
+// The same for one integer of the record.
+template <typename T>
+void LoadField(ByteSource& source, T& value, const char* field) try {
+  Serializer::Load(source, value);
+} catch (Error& error) {
+  error.Add("field", field);
+  throw;
+}
 }  // namespace
 
 bool IsPreamble(const void* data) { return sodium_memcmp(data, kPreamble, kPreambleSize) == 0; }
@@ -63,7 +96,7 @@
   OST_LOG(kLogHandshake, "Receiving handshake");
   CrcStream checked(stream);
   uint8_t mark[4];
-  checked.Read(mark, sizeof mark);
+  ReadField(checked, mark, sizeof mark, "endian mark");
   if (std::memcmp(mark, ENDIAN_MARK, sizeof mark) != 0) {
     // Rebuilt little-endian for the message: received bytes 44 33 22 11 show as 0x11223344.
     const uint32_t value = uint32_t{mark[0]} | uint32_t{mark[1]} << 8 | uint32_t{mark[2]} << 16 |
@@ -73,16 +106,16 @@
   uint64_t version = 0;
   uint8_t receivedRole = 0;
   uint16_t extras = 0;
-  Serializer::Load(checked, version);
-  Serializer::Load(checked, receivedRole);
-  Serializer::Load(checked, id);
-  Serializer::Load(checked, hops);
-  Serializer::Load(checked, extras);
+  LoadField(checked, version, "version");
+  LoadField(checked, receivedRole, "role");
+  LoadField(checked, id, "id");
+  LoadField(checked, hops, "hops");
+  LoadField(checked, extras, "extras count");
   char discard[4096];
   int64_t extraBytes = 0;
   for (uint16_t i = 0; i < extras; ++i) {
     uint16_t size = 0;
-    Serializer::Load(checked, size);
+    LoadField(checked, size, "extra size");
     // Refused before it is read: a peer could declare 65535 entries of
     // 65535 bytes and keep this thread reading for 4 GiB.
     extraBytes += size;
@@ -95,19 +128,35 @@
     // entry takes reads of 4096, 4096 and 1808.
     for (int64_t left = size; left > 0;) {
       const int64_t n = std::min<int64_t>(left, sizeof discard);
-      checked.Read(discard, n);
+      ReadField(checked, discard, n, "extra contents");
       left -= n;
     }
   }
   uint16_t crc = 0;
   // Read from the raw stream rather than from checked, so the CRC bytes are not folded into the
   // checksum they are compared with.
-  Serializer::Load(stream, crc);
-  if (crc != checked.ReadCrc()) OST_THROW(Error(E_INVAL, "Received handshake checksum mismatch"));
+  LoadField(stream, crc, "checksum");
+  const uint16_t computed = checked.ReadCrc();
+  if (crc != computed) {
+    // No `peer` detail here: the id may be one of the garbled fields.
+    OST_THROW(Error(E_INVAL, "Received handshake checksum mismatch")
+                  .Add("received", HexToString(crc, true))
+                  .Add("computed", HexToString(computed, true)));
+  }
   OST_LOG(kLogVerbose2, "Received handshake ver={} id={} hops={} extras={}", version, HexToString(id, false), hops,
           extras);
-  if (version != kHandshakeVersion) OST_THROW(Error(E_NOSYS, "Unsupported protocol version"));
-  if (receivedRole != role) OST_THROW(Error(E_INVAL, "Invalid peer role"));
+  if (version != kHandshakeVersion) {
+    OST_THROW(Error(E_NOSYS, "Unsupported protocol version")
+                  .Add("version", std::to_string(version))
+                  .Add("supported", std::to_string(kHandshakeVersion))
+                  .Add("peer", HexToString(id, false)));
+  }
+  if (receivedRole != role) {
+    OST_THROW(Error(E_INVAL, "Invalid peer role")
+                  .Add("role", RoleToString(receivedRole))
+                  .Add("expected", RoleToString(role))
+                  .Add("peer", HexToString(id, false)));
+  }
 }
 OST_TRAIL
 
